The branch tests exercise checkout by ref name only. Checking out a commit, by full id, abbreviated id or relative revision, is untested, as is starting a new branch from a commit. Cover both, so a detached HEAD or an unwanted upstream cannot regress silently.

The checkout command promises more than branch and tag names. Its contract says it accepts any revision git accepts, and that a commit detaches HEAD. The present checks around it deal with names: `only-there` becomes a local branch tracking `origin/only-there`, and `release` is created from `refs/remotes/origin/release` with `branch.release.merge` and `branch.release.remote` set. If the command began to mishandle a plain commit, these checks would still pass.

For the checkout itself I use the first commit, because `feature` points there too. A command that turned an id into the branch sitting on it would leave `currentBranch()` at `feature` followed by a newline, while the correct result is an empty string. I try three spellings: the full id in `first`, its first 12 characters, and `main~1`. Each round begins on `main`, which is at the second commit, so finding `headId` equal to `first` also proves that HEAD moved. A separate test suits this better than extending the one that ends with the `only-there` upstream, since that one is about a branch, a tag and a remote-only name.

For the new branch, the natural place is right after the `release` upstream checks, because the contrast is the point. A remote-tracking start point gives `branch.release.remote` the value `origin`; a commit start point should give no such key. There HEAD is on `release` at `first`, so I start `plain` from `second`: the expected branch is `plain`, the expected id is `second`, and reading `branch.plain.remote` should exit with 1, which is how git config reports a missing key. I use `tryGit` for that read because `git` throws on a non-zero exit.

The work tree is clean at that point, so git has no reason to refuse the switch. The step that follows checks out `main` explicitly, so it does not matter that HEAD now rests on `plain` instead of `release`. The commands need no change; these cases only pin down behaviour they already document.

@@ -77,6 +77,20 @@
     EXPECT_EQ(sandbox.git(repo, {"rev-parse", "--abbrev-ref", "only-there@{upstream}"}), "origin/only-there\n");
 }
 
+TEST_F(BranchTest, CheckoutOfACommitDetachesHeadEvenWhereABranchPointsToIt)
+{
+    // "feature" is at the first commit too, but a commit was asked for and not that branch.
+    for (const std::string& revision : {first, first.substr(0, 12), std::string("main~1")}) {
+        SCOPED_TRACE(revision);
+        // Each round starts on the second commit, so the id checked below proves that HEAD moved.
+        sandbox.checkout(repo, "main");
+        const GitCommandResult result = run(makeGitRepoCheckoutCommand(revision));
+        EXPECT_EQ(result.exitCode, 0) << result.errorMessage;
+        EXPECT_EQ(currentBranch(), "");
+        EXPECT_EQ(sandbox.headId(repo), first);
+    }
+}
+
 TEST_F(BranchTest, FullRefNamesActOnExactlyThatRef)
 {
     // "feature" is a branch at the first commit and a tag at the second.
@@ -143,6 +157,13 @@
     EXPECT_EQ(sandbox.headId(repo), first);
     EXPECT_EQ(sandbox.git(repo, {"config", "branch.release.merge"}), "refs/heads/release\n");
     EXPECT_EQ(sandbox.git(repo, {"config", "branch.release.remote"}), "origin\n");
+
+    // A commit as the start point makes a plain local branch, with no upstream set for it.
+    const GitCommandResult plain = run(makeGitRepoCheckoutNewBranchCommand("plain", second));
+    EXPECT_EQ(plain.exitCode, 0) << plain.errorMessage;
+    EXPECT_EQ(currentBranch(), "plain\n");
+    EXPECT_EQ(sandbox.headId(repo), second);
+    EXPECT_EQ(sandbox.tryGit(repo, {"config", "branch.plain.remote"}).exitCode, 1); // no such key
 
     // An existing branch is left as it is; so is everything when the checkout cannot happen.
     sandbox.checkout(repo, "main");
